The `write_at_my_level` prompt always asks for a Japanese text of about 200 characters. A beginner may want something shorter and an advanced learner something longer, but today the only thing they can choose is the topic.

Let the user give an approximate length through an optional `length` argument, listed with the prompt next to `topic`. When it is left out or blank, the prompt should read exactly as it does now, with 200. The topic must still appear in the prompt as the user typed it, apart from surrounding blanks, even if it contains text in braces.

The length of the short text is fixed inside `kWriteAtMyLevelTemplate`, where the sentence says 200 字左右 literally. The only placeholder in that template is `{topic}`, and the table entry for `write_at_my_level` declares only `topic`. `get_prompt` walks the declared arguments and looks up nothing else, so a client that sends a `length` today has it silently ignored.

The template therefore needs a `{length}` placeholder where the 200 stands, and the table needs a matching optional argument. The name has to agree in both places, because `get_prompt` builds the placeholder from the argument's name. I put `length` after `topic`, so the existing argument keeps its position in the list. Its description states the default of 200, in the same way that the description of `count` states its default of 10.

The missing case needs more care than it does for `topic`. The topic's wording carries its own fallback, 沒指定就自選, so an empty replacement still reads well. An empty length would leave 寫一篇  字左右, which asks for no particular size. I could add a similar remark in parentheses, but that would change the text for everyone who gives no length. Instead I give `PromptArgument` a `default_value` that `get_prompt` uses when the trimmed value is empty. It has an empty default member initializer, so the other table entries compile as they are and still insert an empty string when no value is given.

A second argument also exposes a limit in the way `get_prompt` fills the template. It calls `replace_all` once per argument on the text produced so far, and the existing comment warns that a second replacement would search the value inserted for the first. With `topic` filled first, a topic of "{length}" would itself be turned into "200". Swapping the order only moves the problem, since a length containing "{topic}" would then be expanded. So I collect all the placeholders with their values first and fill the template in a single pass. At each step the pass takes the earliest placeholder from `pos` onwards, whichever argument it belongs to, and searches only the template, never the inserted values.

For arguments {"topic": "旅行"}, the present code gives 寫一篇 200 字左右的日文短文,主題:旅行, and the new code gives the same text because `length` falls back to "200". With {"topic": "旅行", "length": "400"}, the present code still says 200, while the new code says 寫一篇 400 字左右的日文短文,主題:旅行. A topic of "{length}" together with a length of "400" yields 400 in the sentence and leaves {length} standing as the topic.

A few edge cases follow from the existing rules. A `length` of blanks is trimmed to nothing and becomes 200. The JSON number 400 is not a string, so it also falls back to 200; I keep the rule that only strings are taken, because loosening it would affect `count` as well. I do not check that the string is a number: it is inserted as given, like the other arguments, and the description tells the user what is expected. A prompt without arguments, such as `learning_overview`, gives an empty set of substitutions, so the pass stops at once and copies the whole template.

The protocol code passes its params straight to `get_prompt` and returns `prompt_list()` as the result, so neither signature needs to change. The one difference in the list is the extra optional argument on `write_at_my_level`. Clients that build a form from the list will probably show it without further work.

A test should compare the text obtained without `length` with the text obtained with "200" and with blanks, and expect all three to be equal. It should also check that "400" replaces the 200, that `length` is listed after `topic` with `required` false, and that a topic of "{length}" survives unchanged. That last case matters most, because filling the arguments one after another would pass all the others.

@@ -158,7 +158,8 @@
 // sentence still asks for 10 questions. The topic in the next template works the same way.
 const std::string_view kQuizRecentTemplate = R"TXT(請從我的 Kivomar 查詢紀錄裡,挑我最近查過、還不熟的字出測驗。題數:{count}(沒指定就出 10 題)。混合題型:看字選意思、看意思寫讀音、填空。一次問一題,等我回答後再告訴我對錯並簡短解說,最後總結我答錯的字。)TXT";
 
-const std::string_view kWriteAtMyLevelTemplate = R"TXT(請先看我的 Kivomar 查詢紀錄,判斷我的日文程度(我平常查的字集中在哪個 JLPT 等級),然後寫一篇 200 字左右的日文短文,主題:{topic}(沒指定就自選)。用字以我的程度為準,並自然地用上 5 個我最近查過、還不熟的字。文後列出那 5 個字的讀音與意思,以及文中超出我程度的字。)TXT";
+// The length has no such wording: its default stands in `prompts()` and fills the placeholder.
+const std::string_view kWriteAtMyLevelTemplate = R"TXT(請先看我的 Kivomar 查詢紀錄,判斷我的日文程度(我平常查的字集中在哪個 JLPT 等級),然後寫一篇 {length} 字左右的日文短文,主題:{topic}(沒指定就自選)。用字以我的程度為準,並自然地用上 5 個我最近查過、還不熟的字。文後列出那 5 個字的讀音與意思,以及文中超出我程度的字。)TXT";
 
 const std::string_view kLearningOverviewTemplate = R"TXT(請用 Kivomar 的 query 工具整理我的學習概況:
 1. 日文與英文各查過幾個字,最近 30 天查了幾個。
@@ -174,6 +175,8 @@
   std::string_view name;
   std::string_view description;
   bool required;
+  // Fills the placeholder when the value is missing or blank; empty unless the table gives one.
+  std::string_view default_value = {};
 };
 
 // The views own nothing, so they must point at text that lives as long as the program, as the
@@ -195,26 +198,43 @@
       {"quiz_recent", "用最近查的字出測驗", "用我最近查過的字出題", {{"count", "題數,預設 10", false}},
        kQuizRecentTemplate},
       {"write_at_my_level", "依我的程度寫一篇短文", "寫一篇我剛好看得懂、又用到我正在學的字的日文短文",
-       {{"topic", "主題(可不填)", false}}, kWriteAtMyLevelTemplate},
+       {{"topic", "主題(可不填)", false}, {"length", "大約字數,預設 200", false, "200"}},
+       kWriteAtMyLevelTemplate},
       {"learning_overview", "我的學習概況", "各等級查詢數、常查的字、常忘的字", {}, kLearningOverviewTemplate},
   };
   return table;
 }
 
-// Every occurrence of `placeholder` replaced by `value`; the inserted text is not searched again.
-std::string replace_all(std::string_view text, std::string_view placeholder, std::string_view value) {
+// A placeholder, braces included, and the text that takes its place.
+struct Substitution {
+  std::string placeholder;
+  std::string value;
+};
+
+// Every occurrence of each placeholder replaced by its value, in one pass over `text`; the inserted
+// text is not searched, so a value may itself contain a placeholder.
+std::string fill_placeholders(std::string_view text, const std::vector<Substitution>& substitutions) {
   // With text "a{x}b", placeholder "{x}" and value "Q", the first pass copies "a", appends "Q" and
   // moves `pos` to 4; the next search finds nothing and the tail "b" completes "aQb".
   std::string out;
   size_t pos = 0;
   while (true) {
-    size_t hit = text.find(placeholder, pos);
-    if (hit == std::string_view::npos) break;
+    // The earliest placeholder from `pos` on; `npos` is larger than every position found.
+    const Substitution* next = nullptr;
+    size_t hit = std::string_view::npos;
+    for (const Substitution& s : substitutions) {
+      const size_t found = text.find(s.placeholder, pos);
+      if (found < hit) {
+        hit = found;
+        next = &s;
+      }
+    }
+    if (!next) break;
     out.append(text.substr(pos, hit - pos));
-    out.append(value);
+    out.append(next->value);
     // The placeholder must not be empty, or `pos` would stand still and the loop never end. The
     // braces added by `get_prompt` ensure that.
-    pos = hit + placeholder.size();
+    pos = hit + next->placeholder.size();
   }
   // When the placeholder ended the text, `pos` equals its size and `substr` gives an empty tail.
   out.append(text.substr(pos));
@@ -250,23 +270,23 @@
     if (p.name == name) prompt = &p;
   }
   if (!prompt) return common::fail("unknown prompt");
-  // Arguments that are absent or not an object count as none given, which leaves every value below
-  // empty.
+  // Arguments that are absent or not an object count as none given, so every argument below takes
+  // its default.
   Json given = Json::object();
   auto args_it = params.find("arguments");
   if (args_it != params.end() && args_it->is_object()) given = *args_it;
-  std::string text(prompt->text);
+  std::vector<Substitution> substitutions;
   for (const PromptArgument& a : prompt->arguments) {
     std::string value;
     auto v = given.find(std::string(a.name));
     // Only a string is taken: "5" is inserted, while the JSON number 5 leaves the value empty.
     if (v != given.end() && v->is_string()) value = v->get<std::string>();
-    const std::string placeholder = "{" + std::string(a.name) + "}";
-    // Trimming makes a value of blanks equal to a missing one. Each prompt has at most one
-    // argument; with a second, this replacement would also search the value inserted for the
-    // first.
-    text = replace_all(text, placeholder, common::trim_whitespace(value));
-  }
+    // Trimming makes a value of blanks equal to a missing one.
+    std::string_view filling = common::trim_whitespace(value);
+    if (filling.empty()) filling = a.default_value;
+    substitutions.push_back({"{" + std::string(a.name) + "}", std::string(filling)});
+  }
+  std::string text = fill_placeholders(prompt->text, substitutions);
   return Json{{"description", std::string(prompt->description)},
               {"messages", Json::array({Json{{"content", Json{{"text", std::move(text)}, {"type", "text"}}},
                                              {"role", "user"}}})}};
